The events that a touch sink sends to an application do not always form a sensible touch. A touch that cannot be placed as it lands reaches the application as a cancel with no began before it. A touch that loses its place later is cancelled at (0, 0), a point the finger never visited. When a finger lands again before its earlier touch has ended, the application is never told that the earlier one is over.

An unplaceable landing should be dropped with a log line, a lost touch should be cancelled at its last known point, and a replaced touch should be cancelled before the new one begins.

The application's process knows a touch only by what arrives in `scene::SceneTouch`: a finger number, a phase, a point and a timestamp. It can follow a finger only if the events make sense as a sequence: a began, perhaps some moves, then an end or a cancel. The present code builds each event on its own, without regard to what the process has already heard, and that is the common cause of three faults.

The first fault is in the landing. `land` records the touch as soon as it has a destination and a pid, and the point is placed afterwards in `forward`. If `place` returns nothing for a began event, `forward` turns the phase into `SceneTouchPhaseCancelled`, erases the entry and sends the event anyway. For finger 0 the process then receives phase 4 at (0, 0) without ever having received phase 0. No log line explains this either.

The second fault is the point of a cancel. Suppose finger 0 lands at (30, 120) in the application's points, and the host view then gets a transform that cannot be inverted. The next move has no point, so the present lines send phase 4 with `x` and `y` still at their initial 0. An application that reads the location while handling the cancel sees its finger jump to the corner. After the change, the same input gives phase 4 at (30, 120), which is the last place the process knew the finger to be.

The third fault is in how a touch is identified. The table is keyed by the `UITouch` object, while the process is told only the finger. If touch A with finger 0 never gets its end and touch B then lands with finger 0, the process hears phase 0 twice in a row. A's entry stays in the table and goes on retaining A. Should A's end arrive late, it is sent as phase 3 for finger 0, and the application would probably take it as the end of B.

There is a related case when the same `UITouch` object begins twice. If the second landing finds a destination and a running process, the entry is overwritten and the first process hears no end. If `destinationOf` returns nothing the second time, `land` returns early, but `forward` carries on to `touches.find(touch)`, finds the old entry and sends the new began to the old process. Both results follow from treating a landing as an addition to the table, and never as the end of what was there.

I can fix all three by letting each entry remember what its process was last told. `ForwardedTouch` gains the finger and the last placed point. The finger has to be stored and not read from the held touch, because a reused `UITouch` may already carry another finger number by the time the old entry must be cancelled. With both values in the entry, a cancel can be built without asking the view for anything.

Sending moves into one small function, `sendEvent`, because there are now three callers: the landing, the later events and the cancel of a replaced touch. It builds the event from the entry, calls `sendTouch` with the recorded pid, and writes the existing notice when that returns false. The text of that notice stays the same. It can now also appear when the cancel of a replaced touch is refused, which is accurate, since that process has stopped taking touches.

`land` then owns the whole landing. It first cancels whatever the new touch replaces, then finds the destination and the pid as before, then places the point. Without a point it logs that the touch was dropped and returns, so the process hears nothing about it. With a point it sends the began event and records the touch only if the process took it. I considered keeping the send in `forward` and testing there for a began phase without a point, but then an entry would exist for a touch the process has not heard of, and that is the condition I want to rule out.

The replaced touches are those with the same object or the same finger as the landing one. I compare the finger alone and not the destination process too, because one finger cannot be in two places: if its earlier touch went to another application, that application deserves its cancel just as much. The cancel goes out before the new destination is looked up, because the old touch is over even when the new one ends up being dropped. It carries the landing touch's timestamp, since the replacement happens at that moment.

The alternative for this third fault is to key the table by finger. I keep the object as the key because later events arrive as a `UITouch*`, and a late event from a replaced touch must not match the new one. Under the object key, A's late end finds no entry and is ignored, and B goes on undisturbed.

Here is that case with values. A landed with finger 0 at (30, 120), and B lands with finger 0 at (200, 300) at timestamp 7.5. The present lines send only phase 0 at (200, 300). The new lines send phase 4 at (30, 120) with timestamp 7.5, then phase 0 at (200, 300) with the same timestamp. The order matters, because a cancel sent after the began would stop the new touch.

For the later events, `forward` now takes the entry out of the table with `extract`, sends, and puts it back only when the send succeeded and the phase was not a last one. This does away with the copy of the entry, and with it the copying of two strings and a `std::function` on each move. It also replaces the three separate `erase` calls with a single condition. The phase tested by `isLast` is the one actually sent, so a move turned into a cancel drops the entry by the same rule as a real cancel. An ended event that cannot be placed still goes out as a cancel, now at the last point.

What stays the same is the ordinary touch. A placed began, its moves and its end carry the same finger, phase, point and timestamp to the same pid as today. A touch on an application that is not running is still dropped with the existing notice, which comes before any placement. The differences a caller can notice are the missing stray cancel with its new notice, the point of a forced cancel, and the extra cancel before a finger lands again.

A test should pin down the sequence that reaches the process. It should land a touch under a transform that cannot be inverted, and expect one notice and no event, for the landing and for a move after it. It should land at (30, 120), break the transform, move, and expect phase 4 at (30, 120) and then silence. It should land two `UITouch` objects with one finger, and expect the cancel, the second began, and nothing when the first object ends late. Any existing test that expects (0, 0) on a forced cancel would need checking, because that value is deliberately given up here.

@@ -1,8 +1,9 @@
 /*
  * Routes UIKit touches to application processes. Each sink keeps its own table of touches under
- * way. On a began phase it asks for a destination, looks up the running pid, and records both.
- * Each later event of that touch goes to that pid, with its point placed in the scene. The entry
- * is dropped on end, on cancel, when placement fails, or when a send fails.
+ * way. On a began phase it asks for a destination, looks up the running pid, places the point and
+ * sends the event, and records the touch once the process has taken it. Each later event of that
+ * touch goes to that pid, with its point placed in the scene. The entry is dropped on end, on
+ * cancel, when placement fails, when a send fails, or when its finger or touch object lands again.
  */
 #include "SceneTouchForwarding.h"
 #include "ApplicationProcesses.h"
@@ -23,11 +24,15 @@
 struct ForwardedTouch {
     // Held, so the key cannot be reused by another touch while this one lasts.
     Strong<UITouch> touch;
+    // The finger the process was told of; it knows the touch by nothing else.
+    long finger = 0;
     // Fixed when the touch lands.
     TouchDestination destination;
     // Captured at landing, so a process relaunched under the same identifier does not get the rest
     // of the touch; sendTouch refuses a pid that no longer runs.
     pid_t pid = 0;
+    // The last point placed in the scene, in the application's points.
+    CGPoint point;
 };
 
 using ForwardedTouches = std::map<const UITouch*, ForwardedTouch>;
@@ -38,8 +43,35 @@
 
 bool isLast(long phase) { return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled; }
 
+// Sends one event of the touch, at its last point. False when its process no longer takes touches.
+bool sendEvent(const ForwardedTouch& forwarded, int32_t phase, double timestamp)
+{
+    scene::SceneTouch const event { forwarded.finger, phase, forwarded.point.x, forwarded.point.y, timestamp };
+    std::string const& bundleIdentifier = forwarded.destination.bundleIdentifier;
+    if (ApplicationProcesses::shared().sendTouch(bundleIdentifier, forwarded.pid, event))
+        return true;
+    CFLog(kCFLogLevelNotice, "frontboard: %s[%d] no longer takes touches; the rest of its touch is dropped", bundleIdentifier.c_str(),
+        static_cast<int>(forwarded.pid));
+    return false;
+}
+
+// Cancels what is still under way for the touch object or the finger that lands now.
+void cancelReplaced(const UITouch* landing, ForwardedTouches& touches)
+{
+    // Out of the table before anything is sent, so a late event of a replaced touch finds nothing.
+    ForwardedTouches replaced;
+    for (auto it = touches.begin(); it != touches.end();) {
+        auto const current = it++;
+        if (current->first == landing || current->second.finger == landing->finger)
+            replaced.insert(touches.extract(current));
+    }
+    for (auto const& [touch, forwarded] : replaced)
+        sendEvent(forwarded, scene::SceneTouchPhaseCancelled, landing->timestamp);
+}
+
 void land(UITouch* touch, const std::function<std::optional<TouchDestination>(UITouch*)>& destinationOf, ForwardedTouches& touches)
 {
+    cancelReplaced(touch, touches);
     // A nullopt here records nothing, so every later event of this touch is dropped.
     std::optional<TouchDestination> destination = destinationOf(touch);
     if (!destination)
@@ -49,45 +81,39 @@
         CFLog(kCFLogLevelNotice, "frontboard: dropped a touch on %s, which is not running", destination->description.c_str());
         return;
     }
-    // A second began for the same touch object replaces its entry.
-    touches[touch] = { touch, std::move(*destination), pid };
+    std::optional<CGPoint> const point = destination->place(touch->screenLocation);
+    if (!point) {
+        CFLog(kCFLogLevelNotice, "frontboard: dropped a touch on %s, which cannot be placed on the screen", destination->description.c_str());
+        return;
+    }
+    // Recorded only once the process has taken the began event.
+    ForwardedTouch landed { touch, touch->finger, std::move(*destination), pid, *point };
+    if (sendEvent(landed, scene::SceneTouchPhaseBegan, touch->timestamp))
+        touches[touch] = std::move(landed);
 }
 
 void forward(UITouch* touch, const std::function<std::optional<TouchDestination>(UITouch*)>& destinationOf, ForwardedTouches& touches)
 {
-    if (touch->phase == UITouchPhaseBegan)
+    if (touch->phase == UITouchPhaseBegan) {
         land(touch, destinationOf, touches);
+        return;
+    }
     auto it = touches.find(touch);
     // Dropped when it landed.
     if (it == touches.end())
         return;
-    // Copied before any erase, so the destination and pid stay usable after the entry is gone.
-    ForwardedTouch const forwarded = it->second;
-    if (isLast(touch->phase))
-        touches.erase(it);
-
-    scene::SceneTouch event { touch->finger, static_cast<int32_t>(touch->phase), 0, 0, touch->timestamp };
-    std::optional<CGPoint> const point = forwarded.destination.place(touch->screenLocation);
-    // For example, if a began event cannot be placed, phase 4 is sent with x and y at 0 and the
-    // entry is erased, so the move that follows finds nothing.
-    if (!point) {
-        // The scene cannot be placed on the screen now: the application hears
-        // the touch end without a point.
-        event.phase = scene::SceneTouchPhaseCancelled;
-        // Erasing by key is harmless when a last phase already erased the entry above.
-        touches.erase(touch);
-    } else {
-        event.x = point->x;
-        event.y = point->y;
-    }
-    std::string const& bundleIdentifier = forwarded.destination.bundleIdentifier;
-    if (ApplicationProcesses::shared().sendTouch(bundleIdentifier, forwarded.pid, event))
-        return;
-    CFLog(kCFLogLevelNotice, "frontboard: %s[%d] no longer takes touches; the rest of its touch is dropped", bundleIdentifier.c_str(),
-        static_cast<int>(forwarded.pid));
-    // After one failed send, later events of this touch find no entry and are dropped without
-    // logging again.
-    touches.erase(touch);
+    // Taken out while its event is sent, and put back only when more of the touch may follow.
+    auto entry = touches.extract(it);
+    ForwardedTouch& forwarded = entry.mapped();
+    int32_t phase = static_cast<int32_t>(touch->phase);
+    // When the scene cannot be placed on the screen now, the application hears the touch cancelled
+    // at the last point it was told.
+    if (auto const point = forwarded.destination.place(touch->screenLocation))
+        forwarded.point = *point;
+    else
+        phase = scene::SceneTouchPhaseCancelled;
+    if (sendEvent(forwarded, phase, touch->timestamp) && !isLast(phase))
+        touches.insert(std::move(entry));
 }
 
 std::optional<TouchDestination> hostViewDestination(FBSceneHostView* view)
